The export tests cover replacing an existing spreadsheet, but not a first export into a folder that has none. Please cover that case: an export that fails at the flush must leave no file behind, and a successful one must create the complete document.

The tests that write to disk, judging by their names, all start with something already at the target: replacesLongerFile has a longer old file, directoryAtTargetFails has a directory there, and failedExportKeepsTheOldFile has an old spreadsheet to protect. The operator's first export of a list meets none of these conditions. If ExcelHtmlExport wrote straight to the target whenever no old file existed, a failure could leave a partial Prova.xls that looks like a finished one, and a check on the old content would not notice.

I want one test that goes through both outcomes in the same folder. It first confirms that Prova.xls does not exist and takes a listing of the folder. It then makes the export fail and requires an identical listing. Finally it exports again under normal conditions and compares the file with excelHtmlDocument for the same grid. A separate test rather than another data row of failedExportKeepsTheOldFile keeps that test about the old file, which does not exist here.

For the failure I choose FlushProbe with failWhole set, not FileSizeLimit. A failing flush comes after the bytes have been written, so it is the point where a complete but unconfirmed file is most likely to be left behind, and it works with a grid of one row. The probe must go out of scope before the second export, because its destructor restores the real flush calls. ExcelHtmlExport is documented to throw IoFailure when the file cannot be flushed, so that is the exception to expect.

With the single text "Rossi", the failed export must leave the listing exactly as it was, which rules out both Prova.xls and a leftover temporary file. The listing therefore has to include hidden and system files. After the successful export, Prova.xls must hold the same bytes as the document, and the listing must have exactly one more entry than at the start, so a temporary file left by a successful export also fails the test. Today nothing in replacesLongerFile checks either result for a missing target. The program itself should need no change, since the export probably writes to a temporary file and renames it in both situations.

@@ -76,6 +76,7 @@
     void noLineBreakAnywhere();
     void headerOnlyForNoRows();
     void replacesLongerFile();
+    void firstExportCreatesTheFile();
     void directoryAtTargetFails();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
@@ -310,6 +311,30 @@
     QCOMPARE(t.readFile("Prova.xls"), nx::excelHtmlDocument("Foglio", {{"Nome", 250}}, grid));
 }
 
+// With no old file to keep, a failed export leaves nothing at all in the folder, neither a partial
+// spreadsheet nor a temporary file; a successful one adds the spreadsheet alone.
+void TestExcelExport::firstExportCreatesTheFile()
+{
+    nxt::TestServices t;
+    const auto listed = [&t] {
+        return QDir(t.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    QVERIFY(!QFileInfo::exists(t.path("Prova.xls")));
+    const QStringList before = listed();
+    nx::GridTexts grid({"N.", "Nome"}, 1);
+    grid.setText(0, 1, "Rossi");
+    {
+        nxt::FlushProbe flushes;
+        nxt::FlushProbe::failWhole = true;
+        QVERIFY_THROWS_EXCEPTION(nx::IoFailure,
+                                 nx::ExcelHtmlExport(t.path("Prova.xls"), "Foglio", {{"Nome", 250}}, grid));
+    }
+    QCOMPARE(listed(), before);
+    nx::ExcelHtmlExport(t.path("Prova.xls"), "Foglio", {{"Nome", 250}}, grid);
+    QCOMPARE(t.readFile("Prova.xls"), nx::excelHtmlDocument("Foglio", {{"Nome", 250}}, grid));
+    QCOMPARE(listed().size(), before.size() + 1);
+}
+
 void TestExcelExport::directoryAtTargetFails()
 {
     nxt::TestServices t;
